The mesh buffer tests do not cover a vertex stream marked compressed that holds an infinity or a NaN. Such a stream must be stored raw with a console line and read back byte for byte; otherwise one bad value could make a saved mesh unreadable.

CompressedStream::Encode refuses a component that is not a finite number, and ZarnVertexBuffer::SerializeStream promises to write such a stream raw, with the compressed bit clear in the file. I want a test that reaches this fallback through the data. DamagedVertexStreamsFailWithALine deals with a different matter, files that are already wrong when they are read. Here the file is valid, and the risk lies in the writer.

I use texture coordinates, because two floats an element fit that form exactly. A refusal can then only come from the value and not from the element size. One finite stream with a single bad float at the very end is the sharpest input, since the encoder must look at all elements before it decides. I run the case for both infinity and NaN, because a range comparison catches the first and can miss the second. Calling Encode directly would show the refusal, but not what ends up in the file, so I go through WriteFile and ReadFile.

With three elements, FillFloats gives 20 and 21 for element 2, and the test replaces the 21 at byte 20 with the bad value. Today no test here writes that stream. With the new test, the 24 bytes must come back identical and read.IsCompressed() must be false. If the bit stayed set over raw data, a reader would take the first 20 bytes as the header and the bits of the infinity as the byte count, which is far more than the file holds.

I compare the held bytes rather than floats, because a NaN never equals itself. The console is cleared on each pass, so the line from the infinity pass cannot satisfy the NaN pass. I match only the end of the message, as its wording for this form is probably built from the form's name. The writer's own compressed setting should survive the fallback, so I check that too. The two values come from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 #include "foundation/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -206,6 +207,31 @@
                read.SerializeStream(s, CompressedStreamForm::kPositions, nullptr) && !read.IsCompressed() &&
                Held(read.GetD3DVertexBuffer()) == Held(plain.GetD3DVertexBuffer());
     }));
+}
+
+TEST_F(MeshBufferSerializeTest, AStreamWithAValueThatIsNotFiniteIsWrittenRaw)
+{
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        mConsole.Clear();
+        ZarnVertexBuffer written, read;
+        ASSERT_TRUE(written.Create(3, 8, 0, 0));
+        FillFloats(written, 2);
+        // Only the very last float is bad, so the form suits everything before it.
+        ASSERT_TRUE(written.Lock(0));
+        std::memcpy(written.mpLockedData + 2 * 8 + 4, &bad, 4);
+        written.Unlock();
+        written.SetCompressed(true);
+        const auto serialize = [](ZarnVertexBuffer& buffer, MetaStream& s) {
+            return buffer.SerializeStream(s, CompressedStreamForm::kTexCoords, nullptr);
+        };
+        ASSERT_TRUE(WriteFile("bad.bin", [&](MetaStream& s) { return serialize(written, s); })) << bad;
+        EXPECT_TRUE(RenderLine("it is stored raw")) << bad;
+        EXPECT_TRUE(written.IsCompressed()) << bad;
+        ASSERT_TRUE(ReadFile("bad.bin", [&](MetaStream& s) { return serialize(read, s); })) << bad;
+        EXPECT_FALSE(read.IsCompressed()) << bad;
+        // Bytes, not floats: a NaN is not equal to itself.
+        EXPECT_EQ(Held(read.GetD3DVertexBuffer()), Held(written.GetD3DVertexBuffer())) << bad;
+    }
 }
 
 TEST_F(MeshBufferSerializeTest, DamagedVertexStreamsFailWithALine)
